While a launch sits in one step, for example waiting for the keyring or for the Terminal to start, the progress notice stays exactly as it was. After ten seconds or a minute the user cannot tell whether the step has only just begun or has been stuck for a while, and so has little to go on when deciding whether to press Stop. Once the current step has lasted about five seconds, the notice should say how long it has taken and keep that time current. Quick steps should show no time, and a new step should start counting from zero.

The notice is driven purely by reports. `Told` stores each `LaunchProgress` in the shared `Following`, and if the notice is shown it calls `ShowProgress` with that report. `ShowNotice` does the same with the stored report when the delay timer fires. Between two reports nothing touches the window.

That works while steps are short, because each new report changes the text. It fails in the case where the user looks at the notice hardest. The queue reports only when its progress changes, so a launch that waits for the keyring's answer or for a Terminal to come up sends one report and then stays silent. A launch whose exchange with the Terminal gets no reply can be just as silent.

Take a launch of three sessions whose first report, at 0 s, has the state `WaitingForTerminal`, `done` 0 and `total` 3. The notice appears at 1 s. If the Terminal takes 12 s to answer, the present code leaves the same text in place from 1 s to 12 s. At 12 s the notice looks exactly as it did at 1 s.

What is missing is a time, and two facts are needed to show it: when the present step began, and something that renews the text while no report arrives. Both belong in `Following`, beside the last progress and the delay timer, because that is where the state between reports already lives. I add a `steady_clock` time point and a second `fw::Timer`. A steady clock is right here because a change of the system's date must not make a step look negative or hours long.

I consider counting ticks instead of reading a clock, and reject it. The main thread may be held up for a moment, a tick may come late, and the count would then drift from the real time. With a stored start, every tick computes the true duration, and a late tick only delays the display.

The delicate question is when a step begins. `Told` is called for every change, and one such change is a larger `total`, when the user asks for more launches while one waits. That must not set the time back to zero. So I compare `state`, `done` and `label` of the new report with the last one and leave `total` out. `LaunchProgress` has its own `operator==`, but it compares `total` as well, so it would restart the time in just this case.

Comparing `done` as well as `label` matters because two sessions may carry the same label. When one finishes, `done` goes up and the next one gets its own time. A change of state, say from `Launching` to `WaitingForPassword`, also counts as a new step. That suits the display, since the time then belongs to what the notice says is happening now.

The comparison has to run before `f.last = progress`, otherwise every report would be compared with itself and no step would ever begin. After Idle the stored state is `Idle`, so the first report of the next launch always differs and starts a fresh time. On Idle itself the clock goes off, so nothing ticks while no launch is under way.

The start is recorded whether or not the notice is open. In the example the step begins at 0 s and the notice appears at 1 s, so starting the time in `ShowNotice` would be a second short. The clock may therefore tick before there is a window, or after one has closed. The function that writes the text checks `IsShown` first and returns when there is nothing to write to.

For every new step I set the clock's mode to `ModeMultiple`, even if it already has that mode. The timer's rules say that setting the mode of a live timer re-arms it, with the next firing one period from now. That aligns the ticks with the whole seconds of the present step. I round the duration to the nearest second instead of truncating it, because a tick that lands slightly before its second would otherwise show the old number, and the next tick might then skip one.

Most steps should show no time at all, since a number that flashes up for every session would be noise. I choose five seconds as the point where a step begins to look stuck. With rounding, a report drawn at 4.4 s gives 4 and an empty text, while the tick at 5 s gives "Taking 5 s so far." In the example the notice reads "Taking 12 s so far." at 12 s. After 65 s it would read "Taking 1 min 05 s so far.", with the seconds padded so that the text does not jump in width at each minute.

The text gets a label of its own. Appending it to `Current` would lengthen a line that already holds a session label of any length, and it would change text that other code or tests probably read. The Stop button sits at {280, 68, 80, 20}, so the space to its left is free, and a label at {20, 68, 250, 20} ends at 270, ten points short of the button. It takes the palette's placeholder role, because it is a side remark to the two lines above it.

The class declaration stays as it is, so the label has no member. `Build` places it under a name, and the follower finds it with the window's `Control(name)` lookup and casts it to `fw::Label`. The lookup walks a handful of controls once a second, which costs nothing that matters. A window built on its own and filled through `ShowProgress` just keeps the label empty.

Both places that fill the notice must write the time too: `ShowNotice` after it shows the stored progress, and `Told` when the notice is already open. Without the second, the time of the previous step would stay up until the first tick of the new one. In `Follow` the clock gets its handler and period before the watcher is set, for the reason the comment there already gives, and the handler runs inside `fw::Guard` like its neighbour.

A test should hold a launch in one waiting step and check that the new label is empty when the notice appears, reads a time after five seconds and goes on rising. It should ask for another launch during the wait and check that the time does not fall back. It should then let the step end and check that the label is empty again at the next report. The case of 65 s is better reasoned through than waited for, since the time comes from the real steady clock.

@@ -1,14 +1,18 @@
 /*
  * Decides when the notice of a long launch appears, what it says and when it goes. The launch
  * queue reports its progress to Told, which stores it in the one shared Following and then updates
- * the open notice, arms the delay timer or, on Idle, takes both down. When the timer fires,
- * ShowNotice builds the window if needed and fills it from the stored progress. Nothing happens
- * until Follow has connected the timer and the queue.
+ * the open notice, arms the delay timer or, on Idle, takes both down. When that timer fires,
+ * ShowNotice builds the window if needed and fills it from the stored progress. A second timer
+ * ticks once a second while a launch is under way, so that the notice can tell how long the
+ * present step has taken once it has lasted a while. Nothing happens until Follow has connected
+ * the timers and the queue.
  */
 #include "windows/LaunchProgressWindow.h"
 
 #include <QWidget>
 
+#include <chrono>
+
 #include "platform/core/DisplayLabel.h"
 #include "platform/core/Errors.h"
 
@@ -18,11 +22,14 @@
 using TerminalAccess::LaunchState;
 
 // What follows the queue: the progress last told, the wait before the
-// notice shows, the notice while it is shown.
+// notice shows, the notice while it is shown, when the present step began and
+// the clock that renews the time it has taken.
 struct Following {
     LaunchProgress last;
     fw::Timer delay;
     std::shared_ptr<LaunchProgressWindow> notice;
+    std::chrono::steady_clock::time_point stepBegan;
+    fw::Timer clock;
 };
 
 Following& Follower() {
@@ -31,6 +38,54 @@
 }
 
 bool IsShown(const std::shared_ptr<LaunchProgressWindow>& notice) { return notice != nullptr && !notice->IsClosed(); }
+
+// The name of the label that tells the present step's time.
+constexpr const char* kStepTimeName = "StepTime";
+// A step shorter than this shows no time.
+constexpr std::chrono::seconds kStepTimeShownAfter{5};
+// How often the time is renewed.
+constexpr double kClockMs = 1000;
+
+// Whether two reports tell of the same step. The total is left out: more launches may be asked
+// for while a step waits, and that does not begin the step again.
+bool IsSameStep(const LaunchProgress& a, const LaunchProgress& b) {
+    return a.state == b.state && a.done == b.done && a.label == b.label;
+}
+
+// "Taking 42 s so far." or "Taking 1 min 05 s so far."; empty for a step still short.
+std::string StepTimeText(std::chrono::seconds taken) {
+    if (taken < kStepTimeShownAfter) return {};
+    const auto minutes = taken.count() / 60;
+    const std::string seconds = std::to_string(taken.count() % 60);
+    if (minutes == 0) return "Taking " + seconds + " s so far.";
+    return "Taking " + std::to_string(minutes) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s so far.";
+}
+
+// Writes the present step's time into the open notice; nothing when none is open.
+void ShowStepTime() {
+    const Following& f = Follower();
+    if (!IsShown(f.notice)) return;
+    const auto label = std::dynamic_pointer_cast<fw::Label>(f.notice->Control(kStepTimeName));
+    if (label == nullptr) return;
+    // Rounded, not truncated: a tick slightly before its second would show the old number, and
+    // the next tick could then skip one.
+    const auto taken = std::chrono::steady_clock::now() - f.stepBegan;
+    label->setText(StepTimeText(std::chrono::round<std::chrono::seconds>(taken)));
+}
+
+// Starts the time over when `progress` tells of another step than the one last told, and stops
+// the clock on Idle. To be called before `progress` is stored as the last.
+void TimeStep(const LaunchProgress& progress) {
+    Following& f = Follower();
+    if (progress.state == LaunchState::Idle) {
+        f.clock.setMode(fw::Timer::ModeOff);
+        return;
+    }
+    if (IsSameStep(progress, f.last)) return;
+    f.stepBegan = std::chrono::steady_clock::now();
+    // Re-arms a running clock too, so that its ticks fall on the whole seconds of this step.
+    f.clock.setMode(fw::Timer::ModeMultiple);
+}
 
 void ShowNotice() {
     Following& f = Follower();
@@ -52,11 +107,13 @@
         }
     }
     f.notice->ShowProgress(f.last);
+    ShowStepTime();
     f.notice->Show();
 }
 
 void Told(const LaunchProgress& progress) {
     Following& f = Follower();
+    TimeStep(progress);
     f.last = progress;
     if (progress.state == LaunchState::Idle) {
         // Without this a wait would carry over: after a launch from 0 to 300 ms, one begun at 500
@@ -68,6 +125,7 @@
     }
     if (IsShown(f.notice)) {
         f.notice->ShowProgress(progress);
+        ShowStepTime();
         return;
     }
     // Armed only when off, so later steps do not put the notice off: steps at 0, 400 and 800 ms
@@ -84,8 +142,10 @@
 
 void LaunchProgressWindow::Follow() {
     Following& f = Follower();
-    // The handler is set before the watcher, so no progress can arm a timer without an action.
+    // The handlers are set before the watcher, so no progress can arm a timer without an action.
     f.delay.SetActionHandler([](fw::Timer&) { fw::Guard("LaunchProgressWindow.Show", &ShowNotice); });
+    f.clock.SetActionHandler([](fw::Timer&) { fw::Guard("LaunchProgressWindow.StepTime", &ShowStepTime); });
+    f.clock.setPeriod(kClockMs);
     TerminalAccess::LaunchQueue::Instance().SetProgressWatcher(
         [](const LaunchProgress& progress) { fw::Guard("LaunchProgressWindow.Progress", [&] { Told(progress); }); });
 }
@@ -107,6 +167,9 @@
     count_ = fw::Add<fw::Label>(Self(), "Count", {20, 14, 340, 20});
     count_->setBold(true);
     current_ = fw::Add<fw::Label>(Self(), "Current", {20, 38, 340, 20});
+    // Left of the Stop button; ShowStepTime finds it by its name and fills it.
+    const auto stepTime = fw::Add<fw::Label>(Self(), kStepTimeName, {20, 68, 250, 20});
+    stepTime->setTextRole(QPalette::PlaceholderText);
 
     stop_ = fw::Add<fw::PushButton>(Self(), "StopButton", {280, 68, 80, 20});
     stop_->setCaption("Stop");
